The H264MvPred tests fill the CABAC neighbour caches and increments only through ZetH264LoadNeighbourMotionCabac. The program also offers that work in two steps: the motion load, then ZetH264LoadNeighbourCabacContexts on its own. No test here takes that route, so the two ways could drift apart unnoticed and a slice would decode with wrong contexts. Please cover the two-step load. It should give the same motion caches, CABAC caches and increments as the whole load for every availability of the four neighbours. It should also agree with the standalone skip increment and the known values without neighbours. Existing checks stay.

ZetH264LoadNeighbourMotionCabac fills the motion and reference caches, then the mvd and reference-context caches and the CABAC increments of a slice context. The header also declares ZetH264LoadNeighbourCabacContexts as the second half alone, to be called after ZetH264LoadNeighbourMotion has written into the context's own caches. In the tests I am about to touch, the increments always come from the whole load. If the second half ever began to rely on something that only the whole load prepares, these checks would still pass.

The skip test shows why the split matters. ZetH264CabacSkipIncrement exists so that the skip decision can be made before the other increments are worth loading. A parser that works this way probably loads motion first and the CABAC contexts later, if the macroblock turns out not to be skipped. The test compares the standalone value with mbSkip from the whole load, so the sequence that motivates the standalone function is not the one being checked.

I put the two-step load into the Neighbourhood fixture as LoadCabacInHalves, beside Load. It passes context->mvCache and context->refCache to ZetH264LoadNeighbourMotion and then calls ZetH264LoadNeighbourCabacContexts with the same record, neighbour byte and row length. The precondition in the header is that the motion load goes into the context's caches, and keeping both calls in one method means no test can get that order or those destinations wrong. Calling the second half after n.Load would be a mistake, because Load writes the fixture's mv and ref arrays and leaves the context's caches untouched.

The simplest check would be to repeat the hand-computed CABAC expectations for the split load. I prefer a comparison with the whole load, because it reaches far more combinations without a second table of expected values to maintain. The mask runs from 0 to 15 and the variant from 0 to 5, which makes 96 neighbourhoods. For each of them I compare mvCache, refCache, mvdCache, refCtxCache and cabacIncrements byte by byte. ZetH264CabacIncrements consists of uint8_t members, so memcmp meets no padding there.

Stale contents are the trap in this kind of test. If one context is loaded whole and then loaded in halves, a second half that does nothing would still leave the right values behind. The comparison therefore uses two contexts, and before each pair of loads it fills all five members of both with the byte 0x5A. If a loader leaves an entry alone, that entry holds the same bytes in both contexts. If only one of the two routes writes an entry, the comparison shows it unless the value written happens to be 0x5A bytes.

The same care applies where I extend the existing checks, since they reuse one context. Take the skip case with a P left neighbour and a P_Skip top neighbour, both available. At present the whole load has to give mbSkip 1, and the standalone increment has to be 1 as well. With the new lines mbSkip is first overwritten with 0x5A, which is 90, and the split load has to bring it back to 1. Without the overwrite, the 1 from the whole load would satisfy the check even if the second half never wrote the field.

The case without neighbours has literal values to hold on to. The whole load with neighbour byte 0 is expected to give mbSkip 0, baseMode 2 and cbpChroma[1] equal to 4. The new lines set all increments to 0x5A, run the two steps with neighbour byte 0 and expect the same 0, 2 and 4. This anchors the split load to fixed numbers in addition to its agreement with the whole load.

The equality test also needs neighbours whose CABAC fields are not all zero, otherwise much of it would compare zeros with zeros. SpreadNeighbours sets vectors and references, so I add SpreadCabacFields for the mvd, the coded block pattern and flags, and the per-macroblock flags. It makes the top neighbour I_PCM in variant 1 and the left one P_Skip in variant 4, because the header gives both kinds special treatment in the increments. In variant 4 the left pattern comes out as 0x1A, that is luma blocks 1 and 3 with chroma 1, so a route that forgot the P_Skip rule should differ from one that applies it.

I keep these fields out of SpreadNeighbours itself, so the motion-only tests that use it run on the same records as before. Both helpers walk the same four neighbour addresses, so kAround moves from inside SpreadNeighbours to namespace scope next to kVariants. Its order and contents do not change.

Both contexts in the new test come from ZetH264SliceCtxConstruct with a ZetTestAllocator and go back through ZetH264SliceCtxDestruct, because that allocator reports blocks that are not returned. The comment above the skip test speaks of one full load, so I reword it to cover both routes. The expectations rest on the header's description of the second half, and no production code has to change for them.

@@ -38,6 +38,11 @@
             i = refIdx;
     }
     void Load(uint8_t neighbours) { ZetH264LoadNeighbourMotion(&records[kCurrent], neighbours, kPerRow, mv, ref); }
+    // The motion into the context's own caches, then the CABAC half by itself.
+    void LoadCabacInHalves(uint8_t neighbours, ZetH264SliceCtx *context) {
+        ZetH264LoadNeighbourMotion(&records[kCurrent], neighbours, kPerRow, context->mvCache, context->refCache);
+        ZetH264LoadNeighbourCabacContexts(&records[kCurrent], neighbours, kPerRow, context);
+    }
     ZetH264MotionVector Median(int32_t refIdx) {
         ZetH264MotionVector out{99, 99};
         ZetH264PredictMotionVectorMedian(mv, ref, refIdx, &out);
@@ -242,6 +247,12 @@
     EXPECT_EQ(context.cabacIncrements.mbSkip, 0);
     EXPECT_EQ(context.cabacIncrements.baseMode, 2);
     EXPECT_EQ(context.cabacIncrements.cbpChroma[1], 4);
+    // The same in halves, over stale increments.
+    memset(&context.cabacIncrements, 0x5A, sizeof context.cabacIncrements);
+    n.LoadCabacInHalves(0, &context);
+    EXPECT_EQ(context.cabacIncrements.mbSkip, 0);
+    EXPECT_EQ(context.cabacIncrements.baseMode, 2);
+    EXPECT_EQ(context.cabacIncrements.cbpChroma[1], 4);
     ZetH264SliceCtxDestruct(&context);
 }
 
@@ -250,7 +261,7 @@
 namespace {
 
 // The skip decision reads its increment before the other increments are
-// loaded: both must count the same neighbours.
+// loaded, whole or in halves: all must count the same neighbours.
 TEST(H264MvPred, SkipIncrementAloneMatchesTheFullLoad) {
     struct Case {
         uint16_t leftKind, topKind;
@@ -279,6 +290,9 @@
         const uint32_t alone = ZetH264CabacSkipIncrement(&n.records[kCurrent], c.neighbours, kPerRow);
         EXPECT_EQ(alone, c.expected) << c.leftKind << " " << c.topKind << " " << (int)c.neighbours;
         EXPECT_EQ(alone, context.cabacIncrements.mbSkip) << c.leftKind << " " << c.topKind;
+        context.cabacIncrements.mbSkip = 0x5A; // the whole load's value must not stand in
+        n.LoadCabacInHalves(c.neighbours, &context);
+        EXPECT_EQ(alone, context.cabacIncrements.mbSkip) << "in halves " << c.leftKind << " " << c.topKind;
     }
     ZetH264SliceCtxDestruct(&context);
 }
@@ -343,8 +357,8 @@
 // variant: one of them intra (0-3), all inter (4), or all on reference 0 with
 // a zero vector beside block 0 on the left (5, the skip's zero rule).
 constexpr uint32_t kVariants = 6;
+constexpr uint32_t kAround[4] = {kLeft, kTop, kTopRight, kTopLeft};
 void SpreadNeighbours(Neighbourhood &n, uint32_t variant) {
-    constexpr uint32_t kAround[4] = {kLeft, kTop, kTopRight, kTopLeft};
     for (uint32_t k = 0; k < 4; ++k) {
         ZetH264MbData &r = n.records[kAround[k]];
         n.Inter(kAround[k], {0, 0}, 0);
@@ -410,4 +424,58 @@
     EXPECT_GT(medianSkips, 0u);
 }
 
+// After SpreadNeighbours: the fields of the CABAC caches and increments, with
+// an I_PCM top neighbour in variant 1 and a P_Skip left one in variant 4.
+void SpreadCabacFields(Neighbourhood &n, uint32_t variant) {
+    for (uint32_t k = 0; k < 4; ++k) {
+        ZetH264MbData &r = n.records[kAround[k]];
+        for (uint32_t b = 0; b < 16; ++b)
+            r.mvd[b] = {(int16_t)(16 * k + b), (int16_t)(8 - (int16_t)b)};
+        for (uint32_t f = 0; f < ZET_H264_CBF_COUNT; ++f)
+            r.codedBlockFlags[f] = (f + k + variant) % 3 == 0 ? 1 : 0;
+        for (uint32_t q = 0; q < 4; ++q)
+            r.motionPredictionFlagL0[q] = (uint8_t)((k + q) % 2);
+        r.codedBlockPattern = (uint8_t)(((6 + k + variant) % 16) | (((k + variant) % 3) << 4));
+        r.transformSize8x8Flag = (uint8_t)((variant >> k) & 1);
+        r.intraChromaPredMode = (uint8_t)((k + variant) % 4);
+        r.baseModeFlag = (uint8_t)((k + variant) % 2);
+    }
+    if (variant == 1)
+        n.records[kTop].kind = ZET_H264_MB_I_PCM;
+    if (variant == 4)
+        n.records[kLeft].kind = ZET_H264_MB_P_SKIP;
+}
+
+// The CABAC load in halves leaves both motion caches, both CABAC caches and
+// the increments as the whole load does, from the same stale contents.
+TEST(H264MvPred, CabacLoadInHalvesMatchesTheWholeLoad) {
+    ZetTestAllocator allocator;
+    ZetH264SliceCtx whole, halves;
+    ASSERT_NE(ZetH264SliceCtxConstruct(&whole, allocator), nullptr);
+    ASSERT_NE(ZetH264SliceCtxConstruct(&halves, allocator), nullptr);
+    for (uint32_t mask = 0; mask < 16; ++mask)
+        for (uint32_t variant = 0; variant < kVariants; ++variant) {
+            Neighbourhood n;
+            SpreadNeighbours(n, variant);
+            SpreadCabacFields(n, variant);
+            for (ZetH264SliceCtx *context : {&whole, &halves}) {
+                memset(context->mvCache, 0x5A, sizeof context->mvCache);
+                memset(context->refCache, 0x5A, sizeof context->refCache);
+                memset(context->mvdCache, 0x5A, sizeof context->mvdCache);
+                memset(context->refCtxCache, 0x5A, sizeof context->refCtxCache);
+                memset(&context->cabacIncrements, 0x5A, sizeof context->cabacIncrements);
+            }
+            ZetH264LoadNeighbourMotionCabac(&n.records[kCurrent], (uint8_t)mask, kPerRow, &whole);
+            n.LoadCabacInHalves((uint8_t)mask, &halves);
+            SCOPED_TRACE(testing::Message() << "mask " << mask << " variant " << variant);
+            EXPECT_EQ(memcmp(halves.mvCache, whole.mvCache, sizeof whole.mvCache), 0);
+            EXPECT_EQ(memcmp(halves.refCache, whole.refCache, sizeof whole.refCache), 0);
+            EXPECT_EQ(memcmp(halves.mvdCache, whole.mvdCache, sizeof whole.mvdCache), 0);
+            EXPECT_EQ(memcmp(halves.refCtxCache, whole.refCtxCache, sizeof whole.refCtxCache), 0);
+            EXPECT_EQ(memcmp(&halves.cabacIncrements, &whole.cabacIncrements, sizeof whole.cabacIncrements), 0);
+        }
+    ZetH264SliceCtxDestruct(&halves);
+    ZetH264SliceCtxDestruct(&whole);
+}
+
 } // namespace
